The walk over the stored system definitions breaks off when a listed definition file is deleted before its turn: the first or next call fails with error 2, and callers take that for the end and miss the definitions after it. The walk should pass over a file that no longer exists, without logging it, and carry on, ending with 18 when none is left. Other open or read failures should still be reported.

ReadEntry builds a path from the name in the find data and opens that file. Any failed open is treated the same way: it logs kCreateFile, sets the Windows error as the call's code and returns false, and both FindFirst and FindNext then give up. win::FindFirstFile is documented as a snapshot walk, so the names are fixed when the walk starts while the files are opened one call at a time. A definition deleted in between is still listed, and its open most likely fails with ERROR_FILE_NOT_FOUND.

Take a store with C.A, C.B and C.C, where C.B is deleted after the first call has returned C.A. Under the present lines the next call advances to C.B, fails to open it and returns 0 with last error 2. A caller that loops while qvAPIFindNextSystemDefinition returns 1 stops there and misses C.C, although a further call would have reached it. With the new lines the same call skips C.B, reads C.C and returns 1, and the call after that ends with 18. If C.A is deleted between the listing and its open, the first call currently returns the invalid handle with 2; it will return C.B with a usable handle instead.

A bool cannot say "nothing here, go on", so ReadEntry needs a third outcome. Testing for existence in Advance before the open would leave the same gap between the test and the open, so the open itself has to decide. The loops stay in FindFirst and FindNext because the two report the end of the walk differently: FindFirst always logs kFindNext, while FindNext stays silent for ERROR_NO_MORE_FILES. Each loop only leaves with the skipped outcome after Advance has failed, so win::GetLastError still belongs to the walk and not to an earlier missing file.

Only ERROR_FILE_NOT_FOUND counts as deleted. A file held by a writer gives a sharing violation, and that must still fail, because the definition exists and skipping it would hide it. A missing folder, error 3, also stays a failure. A skipped file fails at the open, before ReadUpTo touches the buffer, so the buffer reaches the next entry unchanged. The skip sets no code on the call, so a later success still leaves 0 as last error. A link whose target is missing probably gives error 2 as well and would then be passed over too, which suits a walk of stored definitions.

A test should start a walk over three definitions, delete the second, and expect the next call to return the third and the one after it to return 0 with 18. Deleting the last one instead should give 18 directly, where the present lines give 2. A third case should hold a definition open without sharing and expect the walk to report that error, so that the skip does not grow to cover files in use.

@@ -53,22 +53,27 @@
 
 // A file entry's record over `buffer` (the caller's record or a cleared one): at most one
 // record is read, however long the file. Directories (the key directories of top-level nodes)
-// and entries that are not regular files are passed over by the caller.
-bool ReadEntry(CallContext& call, const win::WIN32_FIND_DATAA& data, QVAPI_NODE& buffer) {
+// and entries that are not regular files are passed over by the caller. The walk is a snapshot:
+// a file deleted since it was listed is skipped, with `buffer` untouched and no code set.
+enum class EntryResult { Read, Skipped, Failed };
+EntryResult ReadEntry(CallContext& call, const win::WIN32_FIND_DATAA& data, QVAPI_NODE& buffer) {
     const std::string path =
         NodeDefDir() + "\\" + std::string(FieldText(data.cFileName, sizeof data.cFileName));
     FileHandle file = OpenExclusiveRead(path);
     if (!file.valid()) {
         const win::DWORD error = win::GetLastError();
-        return call.Failed(error, msg::kCreateFile, call.function(), static_cast<int>(error));
+        if (error == win::ERROR_FILE_NOT_FOUND) return EntryResult::Skipped;
+        call.Failed(error, msg::kCreateFile, call.function(), static_cast<int>(error));
+        return EntryResult::Failed;
     }
     uint32_t got = 0;
     if (!ReadUpTo(file.get(), &buffer, sizeof buffer, &got)) {
         const win::DWORD error = win::GetLastError();
-        return call.Failed(error, msg::kReadFile, call.function(), static_cast<int>(error));
+        call.Failed(error, msg::kReadFile, call.function(), static_cast<int>(error));
+        return EntryResult::Failed;
     }
     buffer.ucSystemKey = call.block().systemManagementKey;
-    return true;
+    return EntryResult::Read;
 }
 
 bool Listed(const win::WIN32_FIND_DATAA& data) {
@@ -102,12 +107,16 @@
         call.Fail(error);
         return QVPAPI_INVALID_HANDLE;
     }
-    if (!Listed(data) && !Advance(find.get(), data)) {
+    EntryResult entry = Listed(data) ? ReadEntry(call, data, buffer) : EntryResult::Skipped;
+    while (entry == EntryResult::Skipped && Advance(find.get(), data))
+        entry = ReadEntry(call, data, buffer);
+    // Still skipped: the walk itself ended or failed, and the last error is its own.
+    if (entry == EntryResult::Skipped) {
         const win::DWORD error = win::GetLastError();
         call.Failed(error, msg::kFindNext, call.function(), static_cast<int>(error));
         return QVPAPI_INVALID_HANDLE;
     }
-    if (!ReadEntry(call, data, buffer)) return QVPAPI_INVALID_HANDLE;
+    if (entry == EntryResult::Failed) return QVPAPI_INVALID_HANDLE;
     std::memcpy(out, &buffer, size);
     win::HANDLE handle = find.Release();
     {
@@ -128,13 +137,16 @@
     std::memset(out, 0, size);
     QVAPI_NODE buffer{};
     win::WIN32_FIND_DATAA data{};
-    if (!Advance(handle, data)) {
+    EntryResult entry = EntryResult::Skipped;
+    while (entry == EntryResult::Skipped && Advance(handle, data))
+        entry = ReadEntry(call, data, buffer);
+    if (entry == EntryResult::Skipped) {
         const win::DWORD error = win::GetLastError();
         if (error != win::ERROR_NO_MORE_FILES) call.Log(msg::kFindNext, call.function(), static_cast<int>(error));
         call.Fail(error);
         return false;
     }
-    if (!ReadEntry(call, data, buffer)) return false;
+    if (entry == EntryResult::Failed) return false;
     std::memcpy(out, &buffer, size);
     return true;
 }
